remove_leftovers decides whether a temporary file is abandoned only by asking whether the process number in its name is in use. Numbers are handed out again, after a restart for instance, so a file left by a killed run stays for as long as an unrelated process, or the current run itself, holds that number.

Such a file should be removed and returned like other leftovers when it was last written clearly before that process started, with an allowance for clock corrections. Where the start cannot be determined, the file must stay, as it does today.

remove_leftovers takes the process number out of each temporary's name with writer_of and skips the file when runs says yes. runs is a kill with signal 0, with EPERM counted as running. That answers whether some process has this number now, while the question that matters is whether the process that wrote the file is still alive. The two answers differ as soon as the number has been reused.

Reuse is an ordinary event. After a restart the numbers begin again from the bottom, and a long-lived service can settle on the number a killed run once had. In a container a program may get the same small number at every start, and then the current run protects its predecessor's file, because runs is true for the calling process too. In these cases the leftover is passed over on each call while the number is held, and nothing tells the user about it.

The missing fact is when the process now holding the number started. A process cannot have written a file before it existed, so a temporary whose last write lies before that start belongs to an earlier holder of the number. A live draft is created after its writer starts, and further writes only move its modification time forward, so on a steady clock it never falls on the wrong side of the comparison.

I considered recording the start time in the temporary's name, which would make the match exact. However, the name pattern is what writer_of recognises and what the header documents, and files already left behind would not carry the extra part. Taking a lock on each draft is another option, but Draft::finish closes the descriptor before the rename, so the lock would be gone while the file still has its temporary name. Comparing times needs neither a new name nor a change in how drafts are written.

Linux gives the start in /proc/PID/stat as field 22, in clock ticks since boot. The second field is the program name in parentheses, and that name can contain blanks and parentheses, so I count from the last closing parenthesis and skip fields 3 to 21. CLOCK_BOOTTIME counts from boot as well and includes suspended time, so subtracting the start from it gives the process's age in seconds. Taking that age from the current wall-clock time gives a start that I can compare with st_mtime.

The weak point is the wall clock. If it is set forward while another run is writing, the computed start moves forward with it, whereas the draft's modification time does not. I therefore require the gap to exceed one hour, held in clock_margin. A forward correction larger than that during a run could still make a live draft look old, so the margin reduces this risk but does not remove it. A clock set backward only makes the file look newer, which leads to keeping it.

The margin has a price: a leftover written less than an hour before the new holder started still stays. If the holder is a short run, a later call finds the number free or held by a younger process, and the file can go then. If the holder is a long-lived service, the file stays until that service ends. I prefer this to a tighter margin, because deleting a draft that is still being written is worse than keeping a stale one.

Suppose the boot clock reads 100000 seconds, there are 100 ticks a second, and field 22 is 9000000. The process then started at 90000 seconds and is 10000 seconds old. A temporary with its number that was last written 50000 seconds ago is skipped today because kill succeeds; with the comparison the gap is 40000 seconds, above 3600, so it is removed and returned. One written 12000 seconds ago has a gap of 2000 and is kept, and one written 9000 seconds ago postdates the start and is kept too.

Every doubtful case has to end in keeping the file. If /proc is not mounted, hides the process, or the process ends between the kill and the read, start_of returns nothing and started_after is false. If fstatat fails, the entry is skipped. I ask for the file's status only when the number is in use, so a file whose number is free goes straight to unlinkat as it does now. AT_SYMLINK_NOFOLLOW makes the time that of the entry itself and not of a link's target.

A test can create a temporary named after getpid(), set its last write time well over an hour before the test process started, and expect its name in the result. A second one with the same number and a fresh time must survive the same call. The callers need no change: output.cpp turns each returned name into a leftover_note, and that message is still true of these files. The comment in remove_leftovers that explains the skip does need new wording, as does the summary at the top.

@@ -4,7 +4,8 @@
  * then syncs, closes and renames it onto its final name, and a Draft destroyed before that removes
  * its temporary. Batch gathers drafts and, at end, syncs the file system once before placing each,
  * so that many small files cost one syncfs. remove_leftovers deletes temporaries, known by the
- * name pattern draft gives, whose writing process no longer runs.
+ * name pattern draft gives, whose writing process no longer runs, also where a process started well
+ * after the file was written has its number now.
  */
 #include "report/output_folder.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <random>
+#include <sstream>
 #include <system_error>
 
 namespace sorvo::report {
@@ -84,6 +87,10 @@
 constexpr std::chrono::milliseconds batch_time(500);
 constexpr std::string_view temporary_prefix = ".sorvo-";
 constexpr std::string_view temporary_suffix = ".tmp";
+// A temporary file counts as older than a process only when it was last written more than this many
+// seconds before the process started, so that a smaller correction of the clock in between does not
+// take away a file still being written.
+constexpr std::time_t clock_margin = 60 * 60;
 
 // The process that wrote a temporary file of ours, from its name; nothing
 // for any other name.
@@ -104,6 +111,42 @@
 // Whether a process runs: one that is ours to signal or another user's.
 bool runs(pid_t process) { return ::kill(process, 0) == 0 || errno == EPERM; }
 
+// When a process started, by the wall clock; nothing where /proc does not
+// tell.
+std::optional<std::time_t> start_of(pid_t process) {
+  const std::string path = "/proc/" + std::to_string(process) + "/stat";
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
+  // The fields needed here stand well within the first kilobyte.
+  char buffer[1024];
+  const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+  if (got <= 0) return std::nullopt;
+  const std::string line(buffer, static_cast<std::size_t>(got));
+  // The second field is the program's name in parentheses. It may itself hold blanks and
+  // parentheses, so the fields are counted from the last closing one.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  // The start is field 22, in clock ticks since the machine started.
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long started = 0;
+  if (!(fields >> started)) return std::nullopt;
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  // CLOCK_BOOTTIME counts from the same moment, time spent suspended included.
+  struct timespec now {};
+  if (ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return ::time(nullptr) - (now.tv_sec - static_cast<std::time_t>(started / ticks));
+}
+
+// Whether a process started clearly after the time written, so that it
+// cannot have written a file last changed then. False when its start is
+// not known.
+bool started_after(pid_t process, std::time_t written) {
+  const std::optional<std::time_t> start = start_of(process);
+  return start && *start - written > clock_margin;
+}
+
 }  // namespace
 
 // An empty folder, as parent_path gives for a bare file name, means the working directory.
@@ -337,8 +380,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder_.empty() ? "." : folder_, error)) {
     const std::string name = entry.path().filename().string();
     const std::optional<pid_t> writer = writer_of(name);
-    // The running process's own drafts carry its live process number and are skipped.
-    if (!writer || runs(*writer)) continue;
+    if (!writer) continue;
+    if (runs(*writer)) {
+      // The number may have been given to another process since, this one included. The file is
+      // skipped unless it is older than the process that has the number now, so drafts still being
+      // written stay.
+      struct stat status {};
+      if (::fstatat(descriptor_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (!started_after(*writer, status.st_mtime)) continue;
+    }
     if (::unlinkat(descriptor_, name.c_str(), 0) == 0) removed.push_back(name);
   }
   // Sorted, so the notes come out in the same order however the folder lists its entries.
